The memo tests create the memo at one fixed place and size, 8, 8, 393 by 305. A memo that ignored the left, top, width and height passed to its constructor and always used those numbers would still pass. Scrolling is hardly tested either: the tests check that the vertical bar is visible, not that it moves the text. Please let a test choose where the memo goes and how big it is. Cover a different place and size, wrapping in a narrow memo, and scrolling in a low one. Tests that give no place should keep today's layout.

Show passes the literals 8, 8, 393 and 305 to the memo's constructor and then resizes the window to 413 by 343. No test can ask for anything else, so each check made through Show is a statement about a single geometry. The constructor takes left, top, width and height as separate arguments, and that is the part of its contract which the tests barely exercise.

The geometry test shows the weakness best. It expects QRect(8, 8, 393, 305), which is exactly what Show passes. A constructor that dropped its four numbers and used the same values as constants would satisfy it, and so would one that handled this size correctly by accident. A second, clearly different rectangle removes that doubt.

The comment at the top of the file promises checks on how the memo wraps and scrolls. Wrapping is checked by row counts greater than 1. For scrolling, the test with the text "short" only asks whether the vertical bar is visible. A visible bar says nothing about its range, and since this bar shows even for short text, it cannot tell a memo that has something to scroll from one that has not.

The smallest useful step is a second parameter on Show, a QRect whose default is today's rectangle. Calls such as Show({"text"}) then compile unchanged and get the same memo. I prefer this to letting a test resize the memo after Show, because a later resize tests QWidget::resize and not the constructor arguments. It would also bring in the question of when the text is laid out again, which Show avoids by waiting for the exposed window.

The window size has to follow the rectangle, otherwise a memo placed elsewhere could lie partly outside the window. Today's numbers leave 12 pixels to the right, since 8 plus 393 plus 12 is 413, and 30 pixels below, since 8 plus 305 plus 30 is 343. Keeping these two margins reproduces the present window exactly for the default. For QRect(40, 25, 160, 90) the window becomes 212 by 145, whereas the present Show has no way to express that memo at all.

I compute the right and bottom edges from x() plus width() and y() plus height(). QRect::right() and bottom() are one less than that sum for historical reasons, so using them would make the default window 412 by 342. The difference is probably harmless, but the default layout should not move by a pixel when nobody asks for it.

For the narrow memo, a row count above 1 is too weak by itself. The line of 200 letters already takes several rows at a width of 393, so wrapping at some fixed width would pass at 160 as well. What matters is that no row is wider than the area that displays it. I therefore take the largest naturalTextWidth() over the rows of the first line and compare it with the viewport width. The viewport is the right measure, because the memo's own width also includes the frame and the vertical bar.

I considered comparing the row counts of a wide and a narrow memo instead. That needs two memos in one window, while the fixture holds a single memo pointer, and it only shows that the counts differ. Comparing against the viewport needs one memo and states the property directly. It also does not depend on the font, which matters because an exact expected row count would vary between machines.

For scrolling, I use twenty lines in a memo 60 pixels high. They cannot fit at any ordinary font size, so the maximum of the vertical bar must be above 0. Moving the cursor to the start should bring the bar to 0, and moving it to the end should bring the bar above 0, because QPlainTextEdit keeps the cursor in view. I move to the start first and do not assume where the cursor stands after construction. I also avoid asserting an exact value at the end, since that depends on how many rows fit.

The counterpart belongs in the existing test with the text "short". There the bar is visible, but its maximum should be 0, as one row fits easily into a height of 305. Together the two cases separate a bar that is merely displayed from one that has a range. With the present checks, a bar with a wrong range for short text would go unnoticed.

The new geometry test should repeat the window growth to 800 by 600 as well as check the rectangle straight after Show, so that both the initial placement and its stability are pinned for a second set of numbers. The existing expectation keeps its literal rectangle, which leaves it independent of the way Show builds the window. The constructor's body probably just passes its four numbers to setGeometry, and in that case all of this holds without any change to the memo. The opening comment also has to say that a test may give its own place.

@@ -1,17 +1,21 @@
 /*
  * Checks a memo on a real, shown window: the lines it gives back, how it wraps and scrolls, and
- * how it behaves beside other controls. Each test first calls Show, which creates the memo and
- * waits until the window is on screen, because row counts and visible scroll bars depend on a
- * finished layout. Typed input then goes through simulated keys, and the results are read from the
+ * how it behaves beside other controls. Each test first calls Show, which creates the memo, at the
+ * usual place unless the test gives another, and waits until the window is on screen, because row
+ * counts and visible scroll bars depend on a finished layout. Typed input then goes through
+ * simulated keys, and the results are read from the
  * memo or its text document.
  */
 #include "widgets/Memo.h"
 
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,16 +24,29 @@
 
 class MemoTest : public ::testing::Test {
 protected:
-    void Show(const std::vector<std::string>& lines)
+    // The place is the memo's geometry inside the window. The window is sized to hold all of it,
+    // with a margin to the right and below.
+    void Show(const std::vector<std::string>& lines, const QRect& place = QRect(8, 8, 393, 305))
     {
-        memo = new widgets::Memo(&window, 8, 8, 393, 305, lines);  // owned by window
-        window.resize(413, 343);
+        // Owned by window.
+        memo = new widgets::Memo(&window, place.x(), place.y(), place.width(), place.height(), lines);
+        window.resize(place.x() + place.width() + 12, place.y() + place.height() + 30);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
     // Rows on screen that the first line takes.
     int RowsOfFirstLine() const { return memo->document()->firstBlock().layout()->lineCount(); }
+
+    // Width in pixels of the text in the widest of those rows.
+    qreal WidestRowOfFirstLine() const
+    {
+        const QTextLayout* layout = memo->document()->firstBlock().layout();
+        qreal widest = 0;
+        for (int row = 0; row < layout->lineCount(); ++row)
+            widest = std::max(widest, layout->lineAt(row).naturalTextWidth());
+        return widest;
+    }
 
     QWidget window;
     widgets::Memo* memo = nullptr;
@@ -70,10 +87,32 @@
     EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(MemoTest, NarrowMemoWrapsAtItsOwnWidth)
+{
+    Show({std::string(200, 'x')}, QRect(8, 8, 160, 305));
+
+    EXPECT_GT(RowsOfFirstLine(), 1);
+    // The viewport is what remains for text beside the frame and the vertical bar.
+    EXPECT_LE(WidestRowOfFirstLine(), memo->viewport()->width());
+}
+
 TEST_F(MemoTest, VerticalBarShowsEvenForShortText)
 {
     Show({"short"});
     EXPECT_TRUE(memo->verticalScrollBar()->isVisible());
+    EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);  // visible, but nothing to scroll
+}
+
+TEST_F(MemoTest, LowMemoScrollsToTheCursor)
+{
+    Show(std::vector<std::string>(20, "row"), QRect(8, 8, 393, 60));
+    EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
+
+    memo->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
+
+    memo->moveCursor(QTextCursor::End);
+    EXPECT_GT(memo->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(MemoTest, KeepsItsPlaceAndSizeWhenTheWindowGrows)
@@ -82,6 +121,17 @@
     window.resize(800, 600);
     QTest::qWait(0);
     EXPECT_EQ(memo->geometry(), QRect(8, 8, 393, 305));
+}
+
+TEST_F(MemoTest, TakesAndKeepsAnotherPlaceAndSize)
+{
+    const QRect place(40, 25, 160, 90);
+    Show({"text"}, place);
+    EXPECT_EQ(memo->geometry(), place);
+
+    window.resize(800, 600);
+    QTest::qWait(0);
+    EXPECT_EQ(memo->geometry(), place);
 }
 
 TEST_F(MemoTest, TabMovesToTheNextControl)
